The grade and Fantasyland value requests both accept an "exact" option that selects the exact search instead of the beam search, and the settings built from those requests carry it. The settings tests for these two commands do not check it, so a mistake that drops the option or turns it on by default would go unnoticed. Please cover it for both commands: absent, null, false and true, and true next to other options. Also confirm that asking for the exact search leaves the player count and default stacks as they are, along with the grade's stay value.

GradeSettings and FlValueSettings each have a bool named exact, and GradeBody and FlValueBody each have an optional bool of the same name. In the grade settings it means that the exact best hands are re-ranked rather than the beam's kept list. In the value settings it means that the hero's hands go through the exact search. The table loops for these two commands build the settings from a request and compare members such as players and calibration_hands, but they do not compare exact.

The consequence is easy to show. Suppose grade_settings stops copying the option from the body. A request with "exact":true then produces settings whose exact is false, and the present loop still passes because it does not read that member. The opposite mistake, a default of true, passes just as quietly. Neither mistake gives an error to the user: the command simply runs a different search from the one that was asked for. That makes a direct check worthwhile.

I could add an exact column to both existing tables. Those tables are about clamps and defaults of numbers, however, and nearly every row would have the same false in the new column. The behaviour of the option is also meant to be the same for both commands, so two separate sets of rows would state one rule twice. A single test that runs each request fragment through both settings functions states the rule once, and a difference between the two commands shows up immediately.

Such a test needs the minimal valid request of each command, and at present that text is written inside the loops. Repeating the grade text, with its mode, cards, rows, fl and seed members, in a second test would leave two copies to maintain. The file already has act, a small function that takes the extra members and returns a parsed body, so I follow that pattern with grade and fl_value. The two existing loops then call these functions. The JSON they parse is the same as before, character for character, so their checks keep their meaning.

The cases follow the reader's documented rules. An optional key that is absent or null has no value, so both an empty fragment and "exact":null must give false. An explicit false must also give false, which guards against code that only tests whether the key is present. A plain true must give true. Two further rows put true next to players and calib, and next to stacks, so that the option is also read when other members come before or after it. Each failure message starts with the command's name, because one fragment feeds two checks.

The last part pins down that the option does not disturb unrelated settings. For the fragment with "players":3 and "exact":true, the grade settings must have 3 players and a stack of 100 for each of them. The stay value must be 16.0, because the documented formula is the number of players minus one, times fl, and fl is 8 in the base request. The value settings must likewise have 3 players and three stacks of 100. I write these as literal values rather than comparing with a second call, since a comparison would also pass if both calls were wrong in the same way.

I deliberately make no claim about the beam widths when exact is true. The engine's effort record says that the widths are not used by the exact search, so a test that fixes them would tie down numbers that have no effect there. I also pass true for mid_high in the new grade checks. Whether the option should behave differently for a 2-7 middle row is a separate question, and it would have to be checked against the implementation before a test states an answer.

No program code has to change, because the settings and the bodies already have the member and the header describes it. I expect the new checks to hold with the program as it stands, since they only state what the records document. Their value lies in the future: anyone who reworks how these two requests become settings gets a failure that names the command and the fragment as soon as the option is lost or switched on unasked.

@@ -250,6 +250,18 @@
   EXPECT_GE(logical_processors(), 1u);
 }
 
+// The smallest grade request, with a Fantasyland worth 8 points, plus `extra` members.
+GradeBody grade(const std::string& extra) {
+  return read<GradeBody>(
+      R"({"mode":"x","cards":[],"rows":{"top":[],"mid":[],"bot":[]},"fl":8,"seed":1)" +
+      extra + "}");
+}
+
+// The smallest Fantasyland value request, plus `extra` members.
+FlValueBody fl_value(const std::string& extra) {
+  return read<FlValueBody>(R"({"mode":"x")" + extra + "}");
+}
+
 TEST(FantasylandCommands, GradeSettings) {
   struct Case {
     std::string extra;
@@ -270,10 +282,7 @@
       {R"(,"stacks":[])", true, 2, 4000, 8.0, 60, 20, {}},
   };
   for (const auto& c : cases) {
-    auto s = grade_settings(
-        read<GradeBody>(R"({"mode":"x","cards":[],"rows":{"top":[],"mid":[],"bot":[]},"fl":8,"seed":1)" +
-                        c.extra + "}"),
-        c.mid_high);
+    auto s = grade_settings(grade(c.extra), c.mid_high);
     EXPECT_EQ(s.players, c.players) << c.extra;
     EXPECT_EQ(s.calibration_hands, c.calib) << c.extra;
     EXPECT_EQ(s.stay_value, c.stay) << c.extra;
@@ -307,7 +316,7 @@
        300, 2, 60, 40, {100, 100}},
   };
   for (const auto& c : cases) {
-    auto s = fl_value_settings(read<FlValueBody>(R"({"mode":"x")" + c.extra + "}"));
+    auto s = fl_value_settings(fl_value(c.extra));
     EXPECT_EQ(s.players, c.players) << c.extra;
     EXPECT_EQ(s.calibration_hands, c.calib) << c.extra;
     EXPECT_EQ(s.hands, c.hands) << c.extra;
@@ -325,6 +334,35 @@
   EXPECT_EQ(given.max_refantasy, 4000000000u);
   EXPECT_EQ(given.fl, 7.5);
   EXPECT_EQ(given.opponent_counts, (std::vector<int32_t>{15}));
+}
+
+TEST(FantasylandCommands, ExactSearchOnlyWhenAsked) {
+  struct Case {
+    std::string extra;
+    bool exact;
+  };
+  const Case cases[] = {
+      {"", false},
+      {R"(,"exact":null)", false},
+      {R"(,"exact":false)", false},
+      {R"(,"exact":true)", true},
+      {R"(,"players":3,"calib":0,"exact":true)", true},
+      {R"(,"exact":true,"stacks":[50,60])", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(grade_settings(grade(c.extra), true).exact, c.exact) << "grade " << c.extra;
+    EXPECT_EQ(fl_value_settings(fl_value(c.extra)).exact, c.exact) << "fl value " << c.extra;
+  }
+
+  // The players and their stacks do not depend on the search.
+  const std::string three = R"(,"players":3,"exact":true)";
+  auto graded = grade_settings(grade(three), true);
+  EXPECT_EQ(graded.players, 3u);
+  EXPECT_EQ(graded.stay_value, 16.0);
+  EXPECT_EQ(graded.stacks, (std::vector<double>{100, 100, 100}));
+  auto valued = fl_value_settings(fl_value(three));
+  EXPECT_EQ(valued.players, 3u);
+  EXPECT_EQ(valued.stacks, (std::vector<double>{100, 100, 100}));
 }
 
 ActBody act(const std::string& extra) {
